The calibration tests look at only part of what they claim to cover. When a file cannot print, the test of the fallback compares only Left and Xdist, so a window that mixed the file's Top or Ydist with the values in use would still pass. The missing-file test also skips two of the four values. Nothing checks calibrationIsAllZero or startingCalibration directly, nor what the window gets when the calibration was never made. Please cover these, including files with a bad Top or Ydist, because a mixed calibration prints marks in the wrong place.

The fallback test builds a file with calibrationBytes(sample("Laser"), {}), overwrites one float in it, and hands readFittingCalibration a fallback made with sample("Vecchia"). It then changes the fallback's Left to 30 and its Xdist to 4, and compares those two values with the table. The header promises more than that: when the file does not fit the slip, Left, Top, Xdist and Ydist all stay those of the fallback, or of startingCalibration() when the fallback does not fit either.

The weakness is not just two missing comparisons. File and fallback both come from sample, and the only argument that differs is the printer name, so their Top and Ydist are probably identical. Even if the test compared Top and Ydist today, it could not tell which side they came from. The fallback therefore needs its own Top and Ydist before the comparison means anything.

Take the case whose Left is NaN, and suppose readFittingCalibration replaced only Left and Xdist. The window would get Left 30, Xdist 4 and the file's Top and Ydist. Under the present lines that passes, because 30 and 4 are the only positions compared and the mixed result still fits the slip. With the fallback's Top at 70 and its Ydist at 6.5, the same result fails on both new comparisons, while a correct result passes.

For the expected Top and Ydist I considered two more columns in the table. The difficulty is the case where the fallback cannot print either: its expected values belong to startingCalibration(), and copying them as literals would create a second place to maintain. The existing flags already settle the source. A case that is not refused takes the file, a refused one with fallbackFits takes the fallback, and the remaining one takes the starting calibration. I derive the source in the test body from those flags and keep the literal Left and Xdist columns as they are.

The derivation calls startingCalibration() inside the test and not in the table. Table entries are built before any test runs, and I prefer not to call a function of the program under test there. For a fitting file the source is parseCalibration(bytes), which reads exactly the bytes written to print.cfg. A NaN never reaches an equality comparison this way, because a file holding one is always refused and the source is then another calibration.

The order of assignments in the fallback matters. Top becomes 70 first, and the existing branch for !c.fallbackFits then sets it to -1, so that fallback still cannot print. The value 70 lies within the 0 to 300 mm the position scroll bars allow, and 6.5 lies within the 0 to 30 mm of the distance bars, so the ordinary fallback still fits and the existing cases keep their meaning.

The table itself damages only the records at offsets 384 and 0, which are Left and Xdist. Top and Ydist deserve the same treatment, at offsets 256 and 128, since each record is 128 bytes long. I want a Top of exactly 300 accepted, a Top of -1 refused, a Ydist of 30.5 refused and a Ydist of 0 refused. A Top of 1e30 together with an unusable fallback reaches the starting calibration from a second field. The comment that names the offsets has to mention all four.

With a Top of 300 the window should get Left 12.25, Xdist 5.08 and the file's Top of 300, with no refusal. With a Top of -1 it should get Left 30, Top 70, Xdist 4 and Ydist 6.5, with a refusal. Neither file is tried today, so an error in the handling of the Top record could go unnoticed in this test.

calibrationIsAllZero has a precise contract: it is true when the four positions and distances are 0. Two mistakes are easy to make there, namely forgetting one of the four or counting the printer or quality. A calibration with only a printer and normal quality must still be all zero, and setting any one of the four to 0.5 must end that. A loop over pointers to members says this briefly. The missing-file test is a natural place to use the function as well, after comparing Ydist and Left alongside the Xdist and Top it already compares.

startingCalibration() is what both programs print with before anyone calibrates, according to its header. It must pass calibrationOutsideSlip, and it must not be all zero. The second condition needs its own check, because calibrationOutsideSlip deliberately accepts four zeros. I also pin Left 20 and Xdist 5, the values the table already expects when neither the file nor the fallback can print, which ties the function to that behaviour.

That same exception has a consequence for the window. A missing file reads as four zeros, which are not refused, so readFittingCalibration should hand the zeros back without a refusal and not put the values in use in their place. A file that stores four zeros with a printer name should behave alike and keep the name. These are separate from the table, because the table always patches one float of a fitting file and always expects the printer "Laser" with normal quality.

I leave out the wording of the refusal that readFittingCalibration returns. The header says only that it gives the reason, and the table already checks whether one is present. Everything I do expect follows from the header's contract or from values the tests hold today, so the program needs no change. No existing comparison goes away, and the literal expectations for Left and Xdist remain an independent check beside the derived ones.

@@ -107,7 +107,10 @@
     test::ScratchFolder dir;
     const auto c = LeggiTaratura(dir.folder());
     EXPECT_EQ(c.xDist, 0.0f);
+    EXPECT_EQ(c.yDist, 0.0f);
     EXPECT_EQ(c.top, 0.0f);
+    EXPECT_EQ(c.left, 0.0f);
+    EXPECT_TRUE(calibrationIsAllZero(c));
     // With no file the quality is 0, which does not count as normal quality.
     EXPECT_FALSE(c.normalQuality());
     EXPECT_TRUE(c.printer.empty());
@@ -253,6 +256,31 @@
     EXPECT_FALSE(calibrationOutsideSlip(Calibration{}));
 }
 
+TEST(Calibration, AllZeroLooksAtTheFourMeasuresOnly) {
+    // A printer and a quality alone do not make a calibration.
+    Calibration unmeasured;
+    unmeasured.quality = kQualityNormale;
+    unmeasured.printer = "Laser";
+    EXPECT_TRUE(calibrationIsAllZero(unmeasured));
+    // Any one of the four measures does.
+    for (const auto field : {&Calibration::left, &Calibration::top, &Calibration::xDist,
+                             &Calibration::yDist}) {
+        Calibration measured;
+        measured.*field = 0.5f;
+        EXPECT_FALSE(calibrationIsAllZero(measured));
+    }
+}
+
+TEST(Calibration, StartingValuesCanPrint) {
+    const auto starting = startingCalibration();
+    // Four zeros would pass the slip check too, so they are excluded on their own.
+    EXPECT_FALSE(calibrationIsAllZero(starting));
+    const auto refusal = calibrationOutsideSlip(starting);
+    EXPECT_FALSE(refusal) << *refusal;
+    EXPECT_EQ(starting.left, 20.0f);
+    EXPECT_EQ(starting.xDist, 5.0f);
+}
+
 // A file whose values cannot print is not taken: the window keeps the values
 // in use (or the starting ones when those cannot print either) and says why.
 struct FittingCase {
@@ -273,12 +301,16 @@
     const auto& c = GetParam();
     test::ScratchFolder dir;
     auto bytes = calibrationBytes(sample("Laser"), {});
-    // Overwrites one float of an otherwise fitting file: offset 384 is Left, offset 0 is Xdist.
+    // Overwrites one float of an otherwise fitting file: offset 0 is Xdist, 128 Ydist, 256 Top and
+    // 384 Left.
     bytes.replace(c.patchAt, 4, floatBytes(c.stored));
     dir.write("print.cfg", bytes);
     Calibration fallback = sample("Vecchia");
+    // All four differ from the file's, so a mix of the two calibrations shows.
     fallback.left = 30.0f;
+    fallback.top = 70.0f;
     fallback.xDist = 4.0f;
+    fallback.yDist = 6.5f;
     if (!c.fallbackFits) {
         // -1 mm is below the Top range, so the fallback cannot print either.
         fallback.top = -1.0f;
@@ -287,6 +319,13 @@
     EXPECT_EQ(reading.refusal.has_value(), c.refused);
     EXPECT_EQ(reading.calibration.left, c.left);
     EXPECT_EQ(reading.calibration.xDist, c.xDist);
+    // Top and Ydist come from the same place as Left and Xdist: the file when it fits, else the
+    // fallback, else the starting calibration.
+    const Calibration source = !c.refused       ? parseCalibration(bytes)
+                               : c.fallbackFits ? fallback
+                                                : startingCalibration();
+    EXPECT_EQ(reading.calibration.top, source.top);
+    EXPECT_EQ(reading.calibration.yDist, source.yDist);
     // In every case the calibration handed back passes the slip check.
     EXPECT_FALSE(calibrationOutsideSlip(reading.calibration));
     // The printer and the quality are the file's all the same.
@@ -294,8 +333,8 @@
     EXPECT_EQ(reading.calibration.quality, kQualityNormale);
 }
 
-// A refused file gives the fallback's Left 30 and Xdist 4; when the fallback is refused too, the
-// window gets Left 20 and Xdist 5.
+// A refused file gives the fallback's Left 30, Top 70, Xdist 4 and Ydist 6.5; when the fallback is
+// refused too, the window gets the starting calibration, with Left 20 and Xdist 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FittingCalibration,
     ::testing::Values(FittingCase{"FileFits", 384, 12.25f, true, 12.25f, 5.08f, false},
@@ -304,8 +343,33 @@
                       FittingCase{"XdistInfinite", 0, std::numeric_limits<float>::infinity(), true,
                                   30.0f, 4.0f, true},
                       FittingCase{"XdistZero", 0, 0.0f, true, 30.0f, 4.0f, true},
+                      FittingCase{"YdistTooLong", 128, 30.5f, true, 30.0f, 4.0f, true},
+                      FittingCase{"YdistZero", 128, 0.0f, true, 30.0f, 4.0f, true},
+                      FittingCase{"TopAtTheLimit", 256, 300.0f, true, 12.25f, 5.08f, false},
+                      FittingCase{"TopBelowZero", 256, -1.0f, true, 30.0f, 4.0f, true},
+                      FittingCase{"TopAndPreviousCannotPrint", 256, 1e30f, false, 20.0f, 5.0f,
+                                  true},
                       FittingCase{"PreviousCannotPrintEither", 0, 0.0f, false, 20.0f, 5.0f, true}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Four zeros are a calibration never made, not a damaged one: the window gets them as they are and
+// not the values in use.
+TEST(Calibration, NeverMadeReachesTheWindowAsZeros) {
+    test::ScratchFolder dir;
+    const auto missing = readFittingCalibration(dir.folder(), sample("Vecchia"));
+    EXPECT_FALSE(missing.refusal);
+    EXPECT_TRUE(calibrationIsAllZero(missing.calibration));
+    EXPECT_TRUE(missing.calibration.printer.empty());
+
+    // The same when the file exists and stores the zeros beside a printer.
+    Calibration zeros;
+    zeros.printer = "Laser";
+    dir.write("print.cfg", calibrationBytes(zeros, {}));
+    const auto stored = readFittingCalibration(dir.folder(), sample("Vecchia"));
+    EXPECT_FALSE(stored.refusal);
+    EXPECT_TRUE(calibrationIsAllZero(stored.calibration));
+    EXPECT_EQ(stored.calibration.printer, "Laser");
+}
 
 TEST(Calibration, QualityOptionsAreNormaleForNineNineNineNineOnly) {
     // Only kQualityNormale maps to option 0; any other value, 0 included, maps to option 1, and
